Several engine snapshot checks can pass without reaching the case they describe. The undecodable usage answer is meant to be read beside a container that cannot be inspected, but the read is never given that container. The strict decoding rows accept a DecodeError from any cause, even malformed test data. Nothing shows that running helper containers are left alone, and the volume inspections are only counted, so a wrong volume goes unnoticed. Make these checks fail when their case is missed, because a regression there would stay hidden. Keep what is covered today.

The clearest fault is in the part of WhatStopsTheRead about a usage answer that does not decode. Its comment says that the read ends with the usage error even when the containers read beside it could not be inspected. To set that up, the test calls engine(other, ...) and then scripts kContainerListing a second time with hexID(1).

That second answer is never used. The scripted runner keeps a queue of outcomes for each argument list, hands them out in order, and repeats only the last one. engine() has already queued an empty listing for kContainerListing, so the test's own listing stands behind it.

With values, the queue for kContainerListing is the empty text followed by hexID(1) and a newline. The read of /run/other.sock asks for the listing and receives the empty text, so it has no container to inspect. It still ends with a DecodeError, because the size 1.0 is no integer, and EXPECT_THROW is satisfied. The test therefore proves only the simple case of an engine without containers.

I fix this where it arises, in engine(). It gets a containers parameter that holds the answer to the listing and defaults to the empty text, so a call with two arguments behaves as before. With hexID(1) and a newline passed in, the queue has one entry, and the first request already returns the container. The inspection has no scripted answer, so the runner replies to it with exit status 127, which is the failure the comment talks about.

Another way would be to make the runner's on() replace earlier answers instead of queueing them. That would change a support class whose queue is documented, and tests that script successive answers probably depend on it. Scripting the listing before the call to engine() would also work, but it relies on an order that is easy to get wrong again. A parameter states the intent at the call.

I do not want to lose the case without containers, since it is what the test really covers today. Both cases need the same engine, the same faulty answer and the same checks, so these move into one fixture method, expectUsageErrorEndsTheRead. WhatStopsTheRead calls it with an empty listing, and a separate test calls it with one container. Separate tests also give each case a fresh runner, which matters because the listing has the same arguments whichever engine is read.

The expectation itself also needs to be tighter. Once a container inspection fails beside the usage answer, a bare DecodeError could in principle come from trying to parse the inspection's output. DecodeError carries a key path, so the method checks that the path contains UsageData, which only the usage answer has. The check that /system/df is requested exactly once stays and now applies to both cases.

The same weakness exists in DiskUsageDecodesStrictly. Each row goes through EXPECT_THROW(decoded(text), json::DecodeError), and decoded() parses and decodes in one step. json::parse also reports malformed text as a DecodeError, so a row with a missing bracket would pass although the comment promises valid JSON with one thing wrong. A row would also pass if the decoder refused some other key than the intended one.

Each row therefore names the key at fault, and the test looks for that key in the error's path. Take the row with {"Images":[{"Id":"i","Size":5.0,"Containers":0}]}. Today any DecodeError is enough. With the new check the path has to contain Size. If the closing bracket were lost, the parser's error would have an empty path, and the row would fail. I search for the key instead of comparing the whole path, because the separators between components are a matter for the coder and not for this test.

Reading the path takes a try and catch, so a small function, refusedPath, does this for both tests. If the work ends without a DecodeError, it records a failure and returns an empty path, so nothing passes silently. An exception of another type goes through it and fails the test, as it should. The file already includes functional, so no new header is needed.

The helper container test has a quieter gap. Its rows distinguish stopped helpers, which are removed, from running ones, which must be left alone. Removal is scripted only for the stopped ones, but an attempt on a running helper would simply get status 127. The closing checks look at the stored record and the disk figure, and neither of them would show such an attempt.

So I collect every command that begins with rm and compare the list with the stopped helpers. In the row with one removed and three running, the list has to be exactly rm with hexID(900), and an rm for hexID(902) makes it fail. Comparing the whole argument list also catches an added force option. In a row that removes nothing, the expected list is empty.

The last place is the fixture engine. The loop counts volume inspect calls and expects 3, and only a comment says that these are smallreg, bigreg and lostreg. If the shared bigreg were inspected twice and lostreg not at all, the count would still be 3. I keep the count and also collect the volume names from the arguments into a multiset, which has to hold each of the three names once. A multiset keeps duplicates and ignores the order, which should not matter if volumes are read in parallel.

Nothing outside the tests changes, and no existing check becomes weaker. The one assumption I still have to check against the reader is that it reports the usage error ahead of the failed inspection. The existing comment states this as the intended behaviour, so if the test fails there, it has found a real fault.

@@ -70,6 +70,18 @@
     return usage;
 }
 
+// The key path of the DecodeError that `work` ends with. Without a DecodeError the test fails and
+// the path is empty. It is also empty for text that is no JSON, as the parser's error has no key.
+std::string refusedPath(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "no DecodeError";
+    return {};
+}
+
 TEST(EngineSnapshot, DiskUsageDecodesStrictly) {
     const DiskUsage empty = decoded("{}");
     EXPECT_FALSE(empty.LayersSize || empty.Images || empty.Containers || empty.Volumes || empty.BuildCache);
@@ -86,20 +98,31 @@
     // Each row is valid JSON with one thing wrong, so the error has to come from decoding. A size
     // has to be written as an integer: 5.0 is refused although its value is whole. Null, which is
     // fine for an optional key, is refused for a required one such as an image's Size.
-    const std::vector<std::pair<const char*, std::string>> refused{
-        {"a float size", R"({"LayersSize":1.5})"},
-        {"a float image size", R"({"Images":[{"Id":"i","Size":5.0,"Containers":0}]})"},
-        {"an image without Id", R"({"Images":[{"Size":5,"Containers":0}]})"},
-        {"an image without Containers", R"({"Images":[{"Id":"i","Size":5}]})"},
-        {"a null required key", R"({"Images":[{"Id":"i","Size":null,"Containers":0}]})"},
-        {"usage without Size", R"({"Volumes":[{"Name":"v","UsageData":{}}]})"},
-        {"a volume without Name", R"({"Volumes":[{"UsageData":{"Size":1}}]})"},
-        {"a label that is no text", R"({"Volumes":[{"Name":"v","Labels":{"a":1}}]})"},
-        {"a cache flag that is no boolean", R"({"BuildCache":[{"Size":1,"Shared":"yes"}]})"},
-        {"a size as text", R"({"Containers":[{"SizeRw":"5"}]})"},
-        {"a list that is an object", R"({"Images":{}})"},
-    };
-    for (const auto& [what, text] : refused) EXPECT_THROW(decoded(text), json::DecodeError) << what;
+    // The parser throws the same type for malformed text, so each row also names the key at fault,
+    // which the path of the error has to contain.
+    struct Row {
+        const char* what;
+        std::string text;
+        const char* key;
+    };
+    const std::vector<Row> refused{
+        {"a float size", R"({"LayersSize":1.5})", "LayersSize"},
+        {"a float image size", R"({"Images":[{"Id":"i","Size":5.0,"Containers":0}]})", "Size"},
+        {"an image without Id", R"({"Images":[{"Size":5,"Containers":0}]})", "Id"},
+        {"an image without Containers", R"({"Images":[{"Id":"i","Size":5}]})", "Containers"},
+        {"a null required key", R"({"Images":[{"Id":"i","Size":null,"Containers":0}]})", "Size"},
+        {"usage without Size", R"({"Volumes":[{"Name":"v","UsageData":{}}]})", "Size"},
+        {"a volume without Name", R"({"Volumes":[{"UsageData":{"Size":1}}]})", "Name"},
+        {"a label that is no text", R"({"Volumes":[{"Name":"v","Labels":{"a":1}}]})", "Labels"},
+        {"a cache flag that is no boolean", R"({"BuildCache":[{"Size":1,"Shared":"yes"}]})", "Shared"},
+        {"a size as text", R"({"Containers":[{"SizeRw":"5"}]})", "SizeRw"},
+        {"a list that is an object", R"({"Images":{}})", "Images"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        const std::string path = refusedPath([&] { decoded(row.text); });
+        EXPECT_NE(path.find(row.key), std::string::npos) << "refused at '" << path << "'";
+    }
 }
 
 // Runs the service against scripted command answers, with no real engine behind them. The service
@@ -112,8 +135,12 @@
         tools.colimaPath = "/fake/colima";
         service = std::make_unique<Service>(runner, "/home/someone", tools, Service::TrashMover{}, store, clock);
     }
-    // An engine with no containers and no helpers that answers `df`.
-    void engine(const ContainerEngine& engine, const std::string& df, int runningHelpers = 0) {
+    // An engine that answers `df`, by default with no containers and no helpers. `containers` is the
+    // answer to the listing of all containers, one ID per line. A test has to give it here: the
+    // runner answers equal requests in scripted order, so a listing scripted after this call would
+    // wait behind the one from here.
+    void engine(const ContainerEngine& engine, const std::string& df, const std::string& containers = "",
+                int runningHelpers = 0) {
         // The path comes from the service's own discovery, so the scripted curl arguments match
         // those the service builds for this engine.
         const std::string socket = service->discovery().socketPath(engine);
@@ -123,7 +150,22 @@
         std::string running;
         for (int i = 0; i < runningHelpers; ++i) running += hexID(900 + i) + "\n";
         runner->on(kRunningHelpers, 0, running);
-        runner->on(kContainerListing, 0, "");
+        runner->on(kContainerListing, 0, containers);
+    }
+    // Reads an engine whose usage answer does not decode while it lists `containers`.
+    void expectUsageErrorEndsTheRead(const std::string& containers) {
+        const ContainerEngine other{"other", "/run/other.sock", {}};
+        // The size 1.0 is valid JSON but no integer, so the whole usage answer fails to decode.
+        engine(other, R"({"Volumes":[{"Name":"v","UsageData":{"Size":1.0}}]})", containers);
+        // Only the usage answer has this key, so the error cannot come from another answer.
+        const std::string path = refusedPath([&] { service->readSnapshot(other, {}); });
+        EXPECT_NE(path.find("UsageData"), std::string::npos) << "refused at '" << path << "'";
+        // An answer that does not decode is not asked for again, so the usage request appears
+        // exactly once among the calls.
+        int usages = 0;
+        for (const auto& call : runner->dockerCalls())
+            usages += call == curl("/run/other.sock", "/system/df");
+        EXPECT_EQ(usages, 1);
     }
 
     std::shared_ptr<test::ScriptedContainerRunner> runner = std::make_shared<test::ScriptedContainerRunner>();
@@ -223,19 +265,14 @@
     } catch (const ContainerStorageError& error) {
         EXPECT_EQ(error.message(), ContainerEngineReader::kNoStableIdentity);
     }
-    // A /system/df that does not decode ends the read with its error, also
-    // when the containers read beside it could not be inspected.
-    const ContainerEngine other{"other", "/run/other.sock", {}};
-    // The size 1.0 is valid JSON but no integer, so the whole usage answer fails to decode.
-    engine(other, R"({"Volumes":[{"Name":"v","UsageData":{"Size":1.0}}]})");
-    runner->on(kContainerListing, 0, hexID(1) + "\n");
-    EXPECT_THROW(service->readSnapshot(other, {}), json::DecodeError);
-    // An answer that does not decode is not asked for again, so the usage request appears exactly
-    // once among the calls.
-    int usages = 0;
-    for (const auto& call : runner->dockerCalls())
-        usages += call == curl("/run/other.sock", "/system/df");
-    EXPECT_EQ(usages, 1);
+    // A /system/df that does not decode ends the read with its error.
+    expectUsageErrorEndsTheRead("");
+}
+
+TEST_F(EngineSnapshotScripted, AnUninspectableContainerDoesNotHideTheUsageError) {
+    // The container is listed but its inspection is not scripted, so the runner answers that with
+    // exit status 127. The read still has to end with the error of the usage answer.
+    expectUsageErrorEndsTheRead(hexID(1) + "\n");
 }
 
 // Podman answers a new ID at every request and lists an image once per
@@ -361,6 +398,13 @@
         // The stored record's container is gone: only the check forgets it.
         EXPECT_EQ(store.registries().empty(), row.checksStore);
         EXPECT_FALSE(snapshot.usedInsideDisk);  // df failed
+        // The runner would only refuse the removal of a running helper, so the commands themselves
+        // have to show that the stopped helpers alone were removed, and without force.
+        std::vector<std::vector<std::string>> removals, expectedRemovals;
+        for (int i = 0; i < row.removed; ++i) expectedRemovals.push_back({"rm", hexID(900 + i)});
+        for (const auto& call : runner->dockerCalls())
+            if (!call.empty() && call.front() == "rm") removals.push_back(call);
+        EXPECT_EQ(removals, expectedRemovals);
     }
 }
 
@@ -586,12 +630,21 @@
     EXPECT_EQ(actual, json::parse(expected.str())) << actual.dump(2);
 
     // The shared volume was read once and the empty one not at all.
+    // The names are collected beside the count, since a volume read twice could make up for one that
+    // was left out.
+    const std::set<std::string> mounted{"smallreg", "bigreg", "emptyreg", "lostreg", "r3", "mine", "pgdata"};
+    std::multiset<std::string> inspected;
     int inspections = 0;
     // The subcommand is looked for at index 2 because two arguments come before it. The size check
     // keeps shorter calls from being read past their end.
-    for (const auto& call : home.state().log())
-        if (call.size() > 3 && call[2] == "volume" && call[3] == "inspect") ++inspections;
-    EXPECT_EQ(inspections, 3);  // smallreg, bigreg, lostreg
+    for (const auto& call : home.state().log()) {
+        if (call.size() <= 3 || call[2] != "volume" || call[3] != "inspect") continue;
+        ++inspections;
+        for (std::size_t i = 4; i < call.size(); ++i)
+            if (mounted.count(call[i])) inspected.insert(call[i]);
+    }
+    EXPECT_EQ(inspections, 3);
+    EXPECT_EQ(inspected, (std::multiset<std::string>{"smallreg", "bigreg", "lostreg"}));
     // Both records are still there. Container 2 exists and has not been started again, and the
     // other record belongs to a different daemon ID.
     EXPECT_EQ(store.registries().size(), 2u);
